When the doctor finds a serial port claimed and none of the processes it could examine holds it, it says just that another program has the port and leaves the user to run fuser as administrator. Where the kernel's world-readable lock list identifies the holder and its name can be read, the finding should give name and process id, and the suggested command should stop that process. Otherwise today's answer stays.

InUse has a branch for an empty programs list. It returns the text "another program has the port" and the command "sudo fuser -v " followed by the path. An empty list does not mean that nobody holds the port. It probably comes from a scan of each process's open descriptors, which an ordinary user may read only for their own processes. A daemon of root or of another user therefore stays anonymous, and the user has to run a second command just to learn its name.

The kernel already publishes what is missing. /proc/locks has a line for each flock with the process id and the file, written as the major and minor number of the file system in hexadecimal and the inode in decimal. The name in /proc/<pid>/comm is normally readable for other users' processes too. LockerOf builds the same file key from port.status and looks for it in that list. Running fuser from the tool would need administrator rights, and scanning descriptors again would hit the same permission limit. I ask the list only in the empty branch, because otherwise InUse already has processes to name.

Take /dev/ttyUSB0 with inode 643 on device 00:05, locked by a root process called logger with id 812. The kernel's line is "1: FLOCK  ADVISORY  WRITE 812 00:05:643 0 EOF". The present lines give "another program has the port" and "sudo fuser -v /dev/ttyUSB0". The new lines give "another program has the port: logger (812)" and "sudo kill 812". The command needs sudo because the process most likely belongs to somebody else. If the list has no such line, both the text and the fuser command come out as they do now.

Several entries must not count. A process that still waits for a lock has "->" before FLOCK, so its second word is not FLOCK and the line is skipped. POSIX locks fail the same comparison. An entry of the tool's own process is passed over, since suggesting that the tool kill itself would be absurd. The id is that of the process that took the lock, and that process may have ended while a child keeps the descriptor. Its comm is then unreadable, ReadLine returns an empty string, and the search goes on. A port that is busy without any flock has no entry either, so it also ends at the fuser suggestion. The new code needs sys/sysmacros.h for major and minor, as well as fstream and sstream.

Both /proc paths go through port.machine, so a test can supply a copied tree while port.status describes a real file. A test should write a locks file with the real device and inode of a locked pseudo-terminal plus a comm file for an invented id, and expect the name, the id and the kill command. Further cases should cover a waiting entry, an entry for another inode, an entry without a comm file, and a missing locks file. Each of those should still produce the fuser command.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "checkup.h"
 #include "sysfs.h"
@@ -152,11 +155,37 @@
   return error;
 }
 
+/// Another process that has locked the port, by the kernel's list of locks, which tells of the
+/// processes of other users, too.
+std::optional<Program> LockerOf(const Port& port) {
+  // The list names a file by its file system's device, in hexadecimal digits, and its inode.
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(port.status.st_dev),
+                                       minor(port.status.st_dev), port.status.st_ino);
+  std::ifstream locks(port.machine("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    // For example, "1: FLOCK  ADVISORY  WRITE 812 00:05:643 0 EOF". A process that still waits for
+    // the lock has "->" before FLOCK.
+    std::istringstream words(line);
+    std::string ignored, kind, pid, place;
+    words >> ignored >> kind >> ignored >> ignored >> pid >> place;
+    if (kind != "FLOCK" || place != file || pid == std::to_string(getpid())) continue;
+    // The process may have ended while a child of it keeps the lock; it has no name then.
+    const std::string name = ReadLine(port.machine("/proc") / pid / "comm");
+    if (!name.empty()) return Program{pid, name};
+  }
+  return std::nullopt;
+}
+
 Finding InUse(const std::vector<Program>& programs, bool is_claimed, const Port& port) {
   if (programs.empty()) {
-    // The port is locked but no process of this user holds it, so fuser under sudo is suggested to
-    // find the holder.
-    return Bad("another program has the port", "sudo fuser -v " + port.path);
+    const std::string text = "another program has the port";
+    if (const auto locker = LockerOf(port)) {
+      return Bad(fmt::format("{}: {} ({})", text, locker->name, locker->pid),
+                 "sudo kill " + locker->pid);
+    }
+    // The port is claimed, but neither the processes of this user nor the list of locks tell by
+    // whom, so fuser under sudo is suggested to find the holder.
+    return Bad(text, "sudo fuser -v " + port.path);
   }
   std::string names;
   for (const Program& program : programs) {
